Environment variables and registry values of 520 characters or more are treated as if they were not set, so a long runtime or storage folder chosen by an administrator is silently skipped. They should be read in full, even if an unusable folder then surfaces as an error.

Both `registry_text` and `environment_text` read into a fixed buffer of `MAX_PATH * 2`, which is 520 wide characters including the terminator. When the value does not fit, `RegGetValueW` returns something other than `ERROR_SUCCESS`, and `GetEnvironmentVariableW` returns a length of at least 520. Both cases end in `std::nullopt`, the same answer as for a missing value. The lookup of an override tries the environment variable first and the policy value next, so an overlong setting gives way to whatever comes after it, and nobody is told.

A larger constant would only move the limit, so I let the API report the size it needs and ask again. The first attempt keeps the 520-character buffer, so ordinary values still take one call. I prefer a loop to a single retry because the value can grow between two calls. In the registry case I allocate one character beyond the reported size. This leaves room for a terminator if the stored string lacks one, and the buffer is sure to grow. Any registry error except `ERROR_MORE_DATA` still means no value, and so does an environment length of 0.

Take a variable of 600 characters. Today the call returns 601, which is not below 520, so the result is `std::nullopt`. With the loop, the buffer becomes 601 characters, the second call returns 600, and the whole text comes back. A registry string of the same length needs 1202 bytes against the 1040 available; the retry offers 1204 and succeeds. A value of 519 characters fits at the first attempt both before and after.

The visible consequence is that a long folder name now takes effect. If Windows cannot open a path of that length, the user probably gets a failure naming the folder where another runtime used to start, which is more honest than ignoring the setting. Tests should pin down lengths 519, 520 and 600 for both sources, plus an unset name.

@@ -49,19 +49,26 @@
   platform::UniqueHkey opened;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.out()) != ERROR_SUCCESS)
     return std::nullopt;
-  wchar_t value[MAX_PATH * 2] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueW(opened.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(value);
+  std::wstring value(MAX_PATH * 2, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG result =
+        RegGetValueW(opened.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (result == ERROR_SUCCESS) return std::wstring(value.c_str());
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    value.resize(size / sizeof(wchar_t) + 1);  // `size` now says what the value needs.
+  }
 }
 
 std::optional<std::wstring> environment_text(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-  if (length == 0 || length >= MAX_PATH * 2) return std::nullopt;
-  return std::wstring(value);
+  std::wstring value;
+  DWORD length = MAX_PATH * 2;
+  do {  // A buffer that is too small yields the size needed, terminator included.
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), length);
+  } while (length >= value.size());
+  if (length == 0) return std::nullopt;
+  return value.substr(0, length);
 }
 
 // An override: the environment variable, else the policy value for this program or for all.
